On the departmental register, FICA, SDI, tips, meals and deductions overflow their fields at 100,000.00. On the totals page, tips, meals and the four deductions overflow at the same amount, and the employee and check counts overflow above 999. An overflowing figure prints behind a "%" and pushes the rest of its line out of column.

Register amounts up to 999,999.99, totals page amounts up to 99,999,999.99 and counts up to 9999 should print cleanly in their present columns. A deduction name may lose its last characters if the amount needs the room. Lines whose figures already fit must not change.

The problem is in the pictures. `format_picture` prints a number that is too wide for its field in full, with a "%" in front, and everything after it on the line moves right. That is a sensible fallback for a rare accident, but several fields here are narrow enough for ordinary figures to trigger it. `#####.##` holds at most 99,999.99, and `###` holds at most 999.

In `kDepartmentPicture` the narrow fields are FICA, SDI, tips, meals and deductions, while regular, overtime, gross, federal, state and net have seven digits before the point. The same picture also prints the year-to-date figures, which grow with every run. On the totals page the tips, meals and deduction rows use `#####.##` for the current, quarter and year columns, and the year column will normally reach the limit first. A minus sign also takes a digit position, so -12345.67 already overflows.

Take year-to-date tips of 123456.78. The present picture has five blanks and `#####.##` for that column, 13 characters in all. The figure comes out as five blanks and "%123456.78", which is 15 characters, so `Q1-FUTA` and its amount move two columns to the right. With two blanks and `########.##` the column is still 13 characters wide, and the figure prints as four blanks and "123456.78".

That example also shows the approach. Numbers are right-aligned, so a field can grow to the left into the blanks in front of it without moving its last digit. Any value that fits today prints exactly the same characters, because the extra digit positions come out as blanks. Widening to the right, or adding columns, would move headings and neighbouring figures and change every report, so I rule that out.

The register has less room, because only two blanks separate its columns. One of them must stay, or adjacent amounts could run together, so each narrow field gains one digit and becomes `######.##`. A department's FICA of 123456.78 now prints as "  %123456.78", two characters too long. It becomes " 123456.78", which fills the same ten positions. Amounts of a million or more in those five columns would still overflow, and curing that would take a new page layout, which is a different job. The heading stays as it is, and a six-digit amount simply starts one column left of its eight dashes.

The deduction rows need more care. `left_name` gives a blank and a 15-character name, and the picture leaves a single blank before this run's amount. Widening that field the same way would put the digits directly against a full-length name. Widening only the quarter and year columns would leave the current column with the old fault. Instead I build the name and this run's amount together in `deduction_lead`, always 25 characters for any amount that fits `########.##`.

The helper formats the amount, strips its leading blanks, and gives the name whatever remains after one blank in front and one between. The name is cut to 15 characters first, as today, and then padded or cut to 23 less the length of the amount. For 5.00 the name field is 19 characters and the amount ends at position 25, just as it does now. For 123456.78 the name field is 14, so only a name that uses all 15 characters loses its last one. I prefer losing a letter of a name to shifting the figures, since the amounts are what the page is for. Even the widest amount, at 11 characters, leaves 12 for the name.

In `three_deduction` the current amount therefore leaves the list of values, and the pictures passed to it start at the quarter column. The rule for the fourth deduction still holds: its picture has no FUTA field, and the 0 passed for it is never added to the values. Deductions 1 to 3 now supply three values for three fields, and deduction 4 supplies two for two, so no picture is repeated or stopped early.

The counts follow the same idea. The employee lines have two blanks before `###`, so one blank and `####` fill the same five positions. Today 1200 employees print as "  %1200", and the federal ID label after it moves two columns right. With the wider field they print as " 1200". In `count_or_none` the picture `" ###"` becomes `"####"`, which is still four characters, the same width as "NONE". Its label already ends in a blank, so a four-digit count stays clear of the colon. Employee numbers are four characters in the employee record, so 9999 is a natural ceiling for the employee counts.

The tests of these reports that compare whole lines should keep passing as long as their figures fit the present fields. New cases should pin 99,999.99 and 100,000.00 in a narrow register column, and 999 and 1000 for a count. They should also cover a negative amount such as -12345.67, and a six-digit deduction beside both a short name and a 15-character one. In each case the check should be that there is no "%" and that the line is as long as the same line with small figures.

@@ -4,7 +4,9 @@
  * returns its lines and prints or stores nothing, so output is left to the caller. Amounts are set
  * by format_picture, which makes the order of the values as binding as the picture itself. Company
  * details, tax rates and printer codes come from the SharedBlock. The summary and the ledger file
- * use the same futa_tax and combined_sui_rate, which keeps their employer taxes equal.
+ * use the same futa_tax and combined_sui_rate, which keeps their employer taxes equal. A number too
+ * wide for its field prints behind a "%" and shifts the rest of its line, so the fields of the
+ * register and the totals page reach left into the blanks between the columns.
  */
 #include "run/company_reports.h"
 
@@ -25,10 +27,12 @@
 std::string blanks(long n) { return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' '); }
 
 // Eleven amounts, in the order of kDepartmentOrder and under the columns of departmental_heading;
-// all three must change together.
+// all three must change together. The columns with eight dashes in the heading have fields of nine
+// places: an amount of 100000.00 or more starts one column left of the dashes, and one blank still
+// parts it from the amount before it.
 constexpr std::string_view kDepartmentPicture =
-    "#######.##  #######.##  #######.##  #######.##  #####.##  #######.##  #####.##  #####.##  #####.##  "
-    "#####.##  #######.##";
+    "#######.##  #######.##  #######.##  #######.## ######.##  #######.## ######.## ######.## ######.## "
+    "######.##  #######.##";
 
 // The order of the columns on paper. If a name were left out, the array would still compile and
 // its last place would silently hold the enumerator of value 0.
@@ -87,12 +91,19 @@
   return "";
 }
 
-// The picture has room for three digits behind a blank, so 12 becomes two blanks and "12", while
-// zero is spelled out as NONE.
-std::string count_or_none(long count) { return count == 0 ? "NONE" : format_picture(" ###", {count}); }
-
-// A deduction name left-justified in 15 with a blank in front.
-std::string left_name(const std::string& stored) { return " " + left_justify(ltrim(stored), 15); }
+// The picture has room for four digits, so 12 becomes two blanks and "12", while zero is spelled
+// out as NONE, which is just as wide.
+std::string count_or_none(long count) { return count == 0 ? "NONE" : format_picture("####", {count}); }
+
+// A deduction name and this run's amount, 25 characters together, with a blank in front and at
+// least one between them. The name has its 15 characters while the amount takes eight or fewer; a
+// longer amount takes the places it needs from the right end of the name, so that it still ends in
+// its column.
+std::string deduction_lead(const std::string& stored, double amount) {
+  std::string figure = ltrim(format_picture("########.##", {amount}));
+  std::string name = left_justify(ltrim(stored), 15);
+  return " " + left_justify(name, 23 - figure.size()) + " " + figure;
+}
 
 // The result is not rounded here; rounding to cents is left to the picture.
 double futa_tax(double wages) { return wages * kFutaRate; }
@@ -156,11 +167,12 @@
     return p + format_picture(picture, {cur.*field, qtr.*field, ytd.*field, liability});
   };
   // The fourth deduction's row has no FUTA column, so its picture has one slot fewer and the value
-  // is left out; the 0 passed for it is not printed.
+  // is left out; the 0 passed for it is not printed. The current amount is set together with the
+  // name, so `tail` starts at the quarter column.
   auto three_deduction = [&](int k, std::string_view tail, double futa) {
-    std::vector<PictureValue> values = {cur.deduction(k), qtr.deduction(k), ytd.deduction(k)};
+    std::vector<PictureValue> values = {qtr.deduction(k), ytd.deduction(k)};
     if (k < 4) values.emplace_back(futa);
-    return p + left_name(s.deduction_name(k)) + format_picture(tail, values);
+    return p + deduction_lead(s.deduction_name(k), cur.deduction(k)) + format_picture(tail, values);
   };
   // A copy, so the caller's totals stay as they are. This run's wages go only to the current
   // quarter, and the tax is worked out afterwards for each quarter.
@@ -200,20 +212,20 @@
                          {cur.net, cur.sdi + cur.state}),
       "",
       "",
-      three(" TOTAL TIPS      #####.##     #####.##     #####.##       Q1-FUTA ######.##", &RunFigures::tips,
+      three(" TOTAL TIPS   ########.##  ########.##  ########.##       Q1-FUTA ######.##", &RunFigures::tips,
             quarter_futa(1)),
-      three(" TOTAL MEALS     #####.##     #####.##     #####.##       Q2-FUTA ######.##", &RunFigures::meals,
+      three(" TOTAL MEALS  ########.##  ########.##  ########.##       Q2-FUTA ######.##", &RunFigures::meals,
             quarter_futa(2)),
-      three_deduction(1, " #####.##     #####.##     #####.##       Q3-FUTA ######.##", quarter_futa(3)),
-      three_deduction(2, " #####.##     #####.##     #####.##       Q4-FUTA ######.##", quarter_futa(4)),
-      three_deduction(3, " #####.##     #####.##     #####.##      YTD-FUTA ######.##", year_futa),
-      three_deduction(4, " #####.##     #####.##     #####.##", 0),
-      "",
-      p + format_picture("  EMPLOYEES ON FILE:  ###", {counts.employees}) + "          FEDERAL ID # " +
+      three_deduction(1, "  ########.##  ########.##       Q3-FUTA ######.##", quarter_futa(3)),
+      three_deduction(2, "  ########.##  ########.##       Q4-FUTA ######.##", quarter_futa(4)),
+      three_deduction(3, "  ########.##  ########.##      YTD-FUTA ######.##", year_futa),
+      three_deduction(4, "  ########.##  ########.##", 0),
+      "",
+      p + format_picture("  EMPLOYEES ON FILE: ####", {counts.employees}) + "          FEDERAL ID # " +
           s.federal_employer_id,
-      p + format_picture("   ACTIVE EMPLOYEES:  ###", {counts.active}) + "            STATE ID # " +
+      p + format_picture("   ACTIVE EMPLOYEES: ####", {counts.active}) + "            STATE ID # " +
           s.state_employer_number,
-      p + format_picture(" INACTIVE EMPLOYEES:  ###", {counts.employees - counts.active}) +
+      p + format_picture(" INACTIVE EMPLOYEES: ####", {counts.employees - counts.active}) +
           format_picture("            SUI RATE   ##.#% + ##.#% TRAINING", {s.sui_rate * 100, s.training_tax_rate * 100}),
       p + "    PRE-PAID CHECKS: " + count_or_none(counts.prepaid_entries) + "           TELEPHONE # " + s.company_phone,
       p + "     PAYROLL CHECKS: " + count_or_none(counts.pay_entries) + "           PAY CYCLE   " +
